The round-trip test in AudioWriterTest.cpp hands the writers only convenient blocks. Each block is full until the signal runs out, and for a mono format the right array repeats the left one. AudioWriter promises more: a block has whatever sample count it is called with, and `right` is read only for two channels. A writer that mishandles short blocks in mid-stream, or mixes in the right array for mono, can pass today. Please have every writer row also round-trip a signal cut into uneven blocks, and make mono rows notice a writer that reads `right`. Keep the existing full-block round trip.

`WriteSignal` steps through the signal with `at += BLOCK_SAMPLES` and takes the smaller of `BLOCK_SAMPLES` and the remaining frames as `count`. A short block can therefore occur only once, at the very end. `BLOCK_SAMPLES` is 1152, so a signal of 3000 frames arrives as blocks of 1152, 1152 and 696 frames. No writer ever receives a short block that is followed by another block.

That matters because several writers do real work at this point. `AmrWriter` keeps the start of an unfinished frame of 160 or 320 samples until the next block, and the AAC and M4A writers fill a buffer that is encoded whenever it holds one encoder block. An error in carrying samples over from a very small block, or in completing a frame exactly at a block's end, is the kind of mistake that a steady run of full blocks can miss.

The second gap is in the line that computes `right`. It indexes with `channels - 1`, which for one channel is the same element as `left`. A mono writer that took `right` instead of `left`, or averaged the two, would produce exactly the expected sound. The `AudioWriter` interface says that `right` is read only for two channels, but the present data cannot tell whether a writer respects that.

For the block lengths, I give `WriteSignal` a list of lengths that it takes in turn until the signal ends, with a single full block as the default. Calls with three arguments therefore still cut the signal where they do today. A random sequence would be an alternative, but a fixed list makes a failure repeatable without recording a seed. Writing a second loop just for uneven blocks would duplicate the 8-bit and 16-bit handling, which is better kept in one place.

The uneven list is 1, 159, `BLOCK_SAMPLES`, 7 and 700. The first two add up to 160, so a narrow-band AMR frame is completed exactly at a block boundary, after a block of a single sample. The full block then follows short ones, and 7 and 700 move the cut points on. For the 3000-frame signal the blocks become 1, 159, 1152, 7, 700, 1, 159 and finally 821, because only 821 frames are left when the next full block is due. The position now has to advance by the frames actually handed over, so it moves on by `count` after a successful write.

For mono, I fill the right array with the left signal inverted and at half its level. Take a left sample of 10000: today `right` is also 10000, and under the new lines it is -5000. Reading the wrong array then gives half the level, a plain sum also gives half, and an average gives 2500, a quarter. Silence in the right array would be simpler, but a writer that summed both arrays would still pass with it. In an 8-bit row the same pair becomes 167 on the left and 108 on the right through `To8`, so the difference survives there too.

The mono data applies to every call of `WriteSignal`, not only to the new test. I see no reason to make it optional: it is what the interface allows, and the second-open and destruction tests gain the same strictness for free. Two-channel formats still get their second channel from the signal, now indexed with 1 instead of `channels - 1`, which is the same element. I do not pass a null `right` for mono, because the interface says the array is not read, not that it may be missing, and a writer could reasonably refuse a missing array.

The existing round-trip test and the new one need the same steps: open, write, close, close again, decode and compare. I move those steps into one fixture method that takes the block lengths, so both tests make the same assertions and differ only in how the signal is cut. The full-block case keeps its test name and every check it has now, including the harmless second `Close`.

The comparison itself stays in `ExpectHolds`. It is exact for lossless rows, so one lost or repeated sample fails there. Lossy rows are compared by length and level within tolerances, so a loss of a few samples could still slip through for them. What the uneven test does catch there is a refused block, a clearly shortened file or a wrong level. I do not demand that a lossy encoder produce identical output for both ways of cutting, because no writer promises that.

I leave out empty blocks. The Ogg writer documents that an empty block does not end the stream, but the common interface says nothing about a `count` of 0, so a check over all rows would assert something that is not promised. The lengths in the list are all between 1 and `BLOCK_SAMPLES`, which is also the capacity of the arrays in `PcmBlock`, and the comment on `WriteSignal` has to state that limit. The comment at the top of the file should mention both ways of cutting the signal as well.

@@ -1,6 +1,7 @@
 // What every writer promises through AudioWriter, one row per writer and
-// layout: a round trip read back by ffmpeg (sample for sample when lossless,
-// by length and level otherwise), the refusals, and the closing rules.
+// layout: a round trip in full and in uneven blocks, read back by ffmpeg
+// (sample for sample when lossless, by length and level otherwise), the
+// refusals, and the closing rules.
 
 #include <gtest/gtest.h>
 
@@ -63,18 +64,30 @@
   return static_cast<uint8_t>((sample >> 8) + 128);
 }
 
-// Hands an interleaved 16-bit signal to `writer` in planar blocks of
-// BLOCK_SAMPLES frames, at the depth of `format`.
+// Block lengths that put short blocks in mid-stream: a single sample, the
+// rest of a narrow-band AMR frame after it, a full block, and two more that
+// move the cuts on.
+const std::vector<int> kUnevenBlocks = {1, 159, BLOCK_SAMPLES, 7, 700};
+
+// Hands an interleaved 16-bit signal to `writer` in planar blocks, at the
+// depth of `format`. The blocks take their `lengths` (1 to BLOCK_SAMPLES
+// frames each) in turn until the signal ends. For one channel the right
+// array holds the signal inverted at half its level: a writer that reads it
+// comes out wrong.
 bool WriteSignal(AudioWriter& writer, const WriterFormat& format,
-                 const std::vector<int16_t>& signal) {
+                 const std::vector<int16_t>& signal,
+                 const std::vector<int>& lengths = {BLOCK_SAMPLES}) {
   const size_t channels = format.channels;
   const size_t frames = signal.size() / channels;
-  for (size_t at = 0; at < frames; at += BLOCK_SAMPLES) {
-    const int count = static_cast<int>(std::min<size_t>(BLOCK_SAMPLES, frames - at));
+  size_t at = 0;
+  for (size_t turn = 0; at < frames; ++turn) {
+    const size_t length = static_cast<size_t>(lengths[turn % lengths.size()]);
+    const int count = static_cast<int>(std::min<size_t>(length, frames - at));
     PcmBlock block;
     for (int i = 0; i < count; ++i) {
       const int16_t left = signal[(at + i) * channels];
-      const int16_t right = signal[(at + i) * channels + channels - 1];
+      const int16_t right = channels == 2 ? signal[(at + i) * channels + 1]
+                                          : static_cast<int16_t>(-left / 2);
       block.left[i] = left;
       block.right[i] = right;
       if (format.bits == 8) {
@@ -85,6 +98,7 @@
     const bool ok = format.bits == 8 ? writer.WriteBlock8(block.Left8(), block.Right8(), count)
                                      : writer.WriteBlock16(block.left, block.right, count);
     if (!ok) return false;
+    at += static_cast<size_t>(count);
   }
   return true;
 }
@@ -106,6 +120,20 @@
     const WriterFormat& format = GetParam().format;
     return SineWave(static_cast<int>(format.rate) + 17, static_cast<int>(format.channels),
                     static_cast<int>(format.rate), 440, 0.5);
+  }
+
+  // The signal, written in blocks of `lengths` frames, comes back from the
+  // closed file.
+  void ExpectRoundTrip(const std::vector<int>& lengths) const {
+    TempDir dir;
+    const std::string path = File(dir, "out");
+    const std::vector<int16_t> signal = Signal();
+    const std::unique_ptr<AudioWriter> writer = GetParam().make();
+    ASSERT_TRUE(writer->Open(path, GetParam().format));
+    ASSERT_TRUE(WriteSignal(*writer, GetParam().format, signal, lengths));
+    ASSERT_TRUE(writer->Close());
+    EXPECT_TRUE(writer->Close()) << "a second Close is harmless";
+    ExpectHolds(path, signal);
   }
 
   // `path` holds `signal` as ffmpeg reads it back.
@@ -144,15 +172,13 @@
 };
 
 TEST_P(AudioWriterTest, RoundTripThroughAnIndependentDecoder) {
-  TempDir dir;
-  const std::string path = File(dir, "out");
-  const std::vector<int16_t> signal = Signal();
-  const std::unique_ptr<AudioWriter> writer = GetParam().make();
-  ASSERT_TRUE(writer->Open(path, GetParam().format));
-  ASSERT_TRUE(WriteSignal(*writer, GetParam().format, signal));
-  ASSERT_TRUE(writer->Close());
-  EXPECT_TRUE(writer->Close()) << "a second Close is harmless";
-  ExpectHolds(path, signal);
+  ExpectRoundTrip({BLOCK_SAMPLES});
+}
+
+// A block may have any length: short ones in mid-stream lose nothing and add
+// nothing.
+TEST_P(AudioWriterTest, RoundTripInUnevenBlocks) {
+  ExpectRoundTrip(kUnevenBlocks);
 }
 
 TEST_P(AudioWriterTest, ASecondOpenIsRefusedAndTheFirstFileGoesOn) {
